Several actions of the text view do nothing without saying why. setTextCursor drops a cursor that is not on the view's document, undo and redo return at once in a read-only view or find an empty history, and copy, cut and paste can decline just as quietly. Someone asking why a key or a call had no effect has to step through the code. Please have these cases leave a diagnostic message with the reason. The foreign cursor should warn by default, the others should be off until asked for, and the user's text must not appear in the output. What the actions do stays the same.

The view has a handful of early returns that are right but silent. setTextCursor returns when cursor.document() differs from FDoc. UndoStep returns when FReadOnly is set. copy returns without a selection, cut returns when the view is read-only or has no selection, and paste returns when the view is read-only or when canInsertFromMimeData says no. From outside, each of these looks the same as a key that never arrived, so the cause has to be found with a debugger.

The cases are not equally serious. An undo in a read-only view, or a copy with nothing selected, is ordinary use and must not fill a log. A cursor on another document is different: the caller believes it has moved the caret, and nothing happened. That is most likely a programming mistake, for example a cursor kept from another view or from a document that has since been destroyed. I therefore want a warning for setTextCursor and debug messages for the rest.

A Qt logging category fits this split. If I declare it with QtWarningMsg as its lowest enabled level, warnings appear by default and debug messages stay off until a logging rule enables them. Plain qDebug calls would print in every session and could not be switched on for this view alone. A bool member for verbosity would need a change to the class declaration and a setter, and logging rules already provide that switch. The category can live in the file's anonymous namespace, because these member functions are the only code that needs it.

For setTextCursor, the message should separate two situations that the single comparison merges: a cursor with no document at all, and a cursor on some other document. QTextCursor::isNull tells them apart, and the cursor's position helps to recognise where it came from. Today a cursor at position 12 of a second QTextDocument is dropped with no output. With the warning it is still dropped, but the log says that a cursor on another document at position 12 was ignored. For a default-constructed QTextCursor it says that the cursor has no document, with position -1.

UndoStep has a second quiet case besides read-only: the history has nothing to take back or make again. I ask isUndoAvailable or isRedoAvailable, depending on the redo argument, and only report the result. I do not return early there, because the function should still end the typing run and go through the same document call as before. Undo on a freshly loaded text therefore behaves as it does now, plus one debug message when debug output is enabled.

For paste, the useful fact is what the clipboard offered. With only image/png on the clipboard, the default hook finds no text, and paste currently ends without a trace. The new message lists the formats, so image/png shows up as the reason. If text/plain is in the list and the paste was still refused, an override of the virtual hook is the likely cause. mimeData can return a null pointer, so the formats are read only when data is set, and an empty list is logged otherwise.

Privacy limits what I log. An editor's clipboard and selection can hold anything, so the messages carry reasons, positions and MIME format names, and no characters of the text. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the formats are not collected in normal use. cut calls copy only after its own check has found a selection, so a refused cut produces one message and not two.

A test should pin down both the output and the unchanged behaviour. It can expect the warning for a foreign cursor with QTest::ignoreMessage and check that textCursor stays where it was. With debug enabled for the category, it can call undo, cut and paste after setReadOnly(true), expect the read-only reason each time, and check that toPlainText is unchanged. The accessibility code also passes cursors to setTextCursor. Those are probably always on the view's own document, so I expect no new warnings from it.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -13,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why the view did nothing when asked to act. Warnings show by default; the debug messages
+// are turned on with the logging rule "editor.textview.debug=true". Messages name reasons,
+// positions and mime formats, never the user's text.
+Q_LOGGING_CATEGORY(lcTextView, "editor.textview", QtWarningMsg)
 
 // The three kinds of character that word steps and double clicks group into runs.
 enum class TCharKind { Space, Word, Other };
@@ -151,7 +158,13 @@
 // A cursor on another document is ignored. Resetting the typing run and the wanted x makes the
 // next key start a new undo step, and makes Up and Down measure afresh from the new caret.
 void TTextView::setTextCursor(const QTextCursor& cursor) {
-    if (cursor.document() != FDoc) return;
+    if (cursor.document() != FDoc) {
+        // The caller expects the caret to move, so this is most likely a mistake on its side.
+        qCWarning(lcTextView) << "setTextCursor ignored a cursor"
+                              << (cursor.isNull() ? "without a document" : "on another document")
+                              << "at position" << cursor.position();
+        return;
+    }
     FCursor = cursor;
     FRun = TRun::None;
     FWantX = -1;
@@ -294,8 +307,16 @@
 
 // The document puts the caret where the step it took back or made again was.
 void TTextView::UndoStep(bool redo) {
+    const char* const action = redo ? "redo" : "undo";
     // Read-only views refuse undo and redo. The typing run is ended so the next key is a new step.
-    if (FReadOnly) return;
+    if (FReadOnly) {
+        qCDebug(lcTextView) << action << "refused: the view is read-only";
+        return;
+    }
+    // Only reported: the document itself does nothing when its history is empty.
+    if (!(redo ? FDoc->isRedoAvailable() : FDoc->isUndoAvailable())) {
+        qCDebug(lcTextView) << action << "has no effect: the history holds no such step";
+    }
     FRun = TRun::None;
     if (redo)
         FDoc->redo(&FCursor);
@@ -308,22 +329,37 @@
 void TTextView::copy() {
     // Without a selection the clipboard is left as it was; the clipboard takes ownership of the
     // new mime data.
-    if (!FCursor.hasSelection()) return;
+    if (!FCursor.hasSelection()) {
+        qCDebug(lcTextView) << "copy refused: nothing is selected";
+        return;
+    }
     QApplication::clipboard()->setMimeData(createMimeDataFromSelection());
 }
 
 void TTextView::cut() {
-    if (FReadOnly || !FCursor.hasSelection()) return;
+    if (FReadOnly || !FCursor.hasSelection()) {
+        qCDebug(lcTextView) << "cut refused:"
+                            << (FReadOnly ? "the view is read-only" : "nothing is selected");
+        return;
+    }
     // The text is copied before it is removed, and the removal is one undo step.
     copy();
     ReplaceSelection(QString());
 }
 
 void TTextView::paste() {
-    if (FReadOnly) return;
+    if (FReadOnly) {
+        qCDebug(lcTextView) << "paste refused: the view is read-only";
+        return;
+    }
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Goes through the virtual mime hooks, so a subclass can refuse or change what is pasted.
-    if (canInsertFromMimeData(data)) insertFromMimeData(data);
+    if (!canInsertFromMimeData(data)) {
+        qCDebug(lcTextView) << "paste refused: the clipboard offers"
+                            << (data ? data->formats() : QStringList());
+        return;
+    }
+    insertFromMimeData(data);
 }
 
 void TTextView::selectAll() {
